When the weather cannot draw something, the program says nothing. If the vertex reserve for the rain streaks, the ripples or the lightning is refused, that part is skipped silently. If the "CloudGlow" or "Lightning" texture does not load, the load is simply tried again on the next call. Someone looking at a storm with parts missing cannot tell these cases from an ordinary low weather level.

Please have these failures described on stderr, naming what is affected. The report must stay readable when a failure persists over many frames, and it should show when the failure has ended. What is drawn must not change.

The rain block, the ripple block and each of the two lightning passes call ReserveVertices and test the result. With a null result the rain and the ripples skip their drawing, and the lightning leaves its pass loop. LoadWeatherTexture does something similar: a null from LoadNamedTexture is deliberately not remembered, and the next call tries again. All of these are sensible ways to carry on, but none of them leaves a trace. The only symptom is that something is missing or wrong on the screen, and nothing separates a refused reserve from a missing texture.

The obvious step is a print in each failing branch, but this code runs per frame. A missing "Lightning" texture would then produce a line on every call for as long as the storm lasts, and that flood would bury whatever else is on stderr. A flag that prints once per process has the opposite fault: a second, later failure would go unseen, and nobody would learn whether the first one lasted one frame or ten minutes. What is useful is the change of state, so I write one line when a fault begins and one when it is over, the second with the number of failed tries.

That needs a small amount of memory per fault, so I put a FaultLog class into the anonymous namespace at the top. It holds the text and a failure count, and its Note function takes the outcome of each try, success included. Passing in successes is essential, because otherwise the end of a fault could not be noticed. For that reason the calls stand directly after the reservation or the load and not inside the failing branch.

Take a rain reserve of 13348 vertices that is refused on three consecutive frames and granted on the fourth. Today three frames have no streaks and stderr stays empty. With the new code the first refusal writes "Weather: rain streaks not drawn, vertex reserve refused", the next two only raise the count, and the fourth frame writes "Weather: over after 3 failed tries: rain streaks not drawn, vertex reserve refused". If the reserve is granted every time, the count stays 0 and nothing is written.

For the lightning I keep one fault per pass, because the two failures have different consequences. When pass 0 gets no reserve, the loop ends and pass 1 is never tried, so its text names both the cloud glow and the bolt strokes. When pass 1 fails, the glow has already had its turn and only the strokes are missing. The index is the pass number itself. The break stays as it is, so the render states after the loop are still put back.

The textures are indexed by which, as gWeatherTextures is. The call sits inside the test for a null pointer, so a texture that is already loaded costs nothing extra. If "CloudGlow" is absent on 500 calls, that gives one line. If it then loads on call 501, a second line reports 500 failed tries. The retry behaviour is untouched, and the existing comment about it remains true.

I write to stderr through std::fprintf, which needs cstdio. I know of no logging facility in the headers this code uses; whether the program has one elsewhere still has to be checked, and if it does, Note is the single place to redirect. In a windowed build stderr probably has to be redirected to be read at all. One limit I accept is a fault that alternates between failing and succeeding: it writes a line at each change, which is noisy but accurately describes what happens.

A test should pin down that a failure repeated over several frames yields one line, that the first success afterwards yields exactly one more with the right count, and that a new failure after that is reported again. It should also check that a storm without failures writes nothing. The drawing needs no new expectations, since Note only reads a bool and neither the reserved block nor the loaded pointer passes through it.

@@ -15,8 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A fault in drawing the weather shows only as something missing from the picture, and it can come
+// again with every frame. So stderr gets one line when a fault begins and one when it is over.
+class FaultLog {
+public:
+    explicit FaultLog(const char* fault) : mFault(fault) {}
+
+    // Takes the outcome of every try, since a success is what ends a fault. Only a change between
+    // the two writes a line.
+    void Note(bool failed)
+    {
+        if (failed) {
+            if (mFailures == 0)
+                std::fprintf(stderr, "Weather: %s\n", mFault);
+            ++mFailures;
+        } else if (mFailures > 0) {
+            std::fprintf(stderr, "Weather: over after %u failed tries: %s\n", unsigned(mFailures), mFault);
+            mFailures = 0;
+        }
+    }
+
+private:
+    const char* mFault;
+    uint32_t mFailures = 0;
+};
+
+FaultLog gRainFault("rain streaks not drawn, vertex reserve refused");
+FaultLog gRippleFault("ripples not drawn, vertex reserve refused");
+// By the pass of DrawBolts; without the first pass the second is not tried.
+FaultLog gBoltFaults[2] = {FaultLog("cloud glow and bolt strokes not drawn, vertex reserve refused"),
+                           FaultLog("bolt strokes not drawn, vertex reserve refused")};
+// By the texture number of LoadWeatherTexture.
+FaultLog gTextureFaults[2] = {FaultLog("texture CloudGlow not loaded"), FaultLog("texture Lightning not loaded")};
 
 constexpr int32_t kDrops = 2048;
 // Six vertices a drop make 2048 * 6 = 12,288, so the heaviest rain fits into one reserve.
@@ -143,6 +177,7 @@
         if (colouredWrite < 0 || colouredWrite > kColouredVertexCount - kRainReserve)
             colouredWrite = -1;
         auto* out = static_cast<LitVertex*>(ReserveVertices(kRainReserve));
+        gRainFault.Note(!out);
         if (out) {
             LitVertex* v = out;
             // Half of a frame's movement, since a drop advances by two of these: 20 ms give -1.1 a
@@ -189,6 +224,7 @@
             renderer->SetAlphaStage(0, kGfxArgTexture, kGfxOpModulate, kGfxArgDiffuse, 1);
             colouredWrite = -1;
             auto* grid = static_cast<LitVertex*>(ReserveVertices(150));
+            gRippleFault.Note(!grid);
             if (grid) {
                 LitVertex* v = grid;
                 // Heights are read only inside the map; its rim and beyond take 0. The half unit
@@ -444,6 +480,7 @@
         renderer->SetTexture(0, LoadWeatherTexture(pass == 0 ? 0 : 1));
         colouredWrite = -1;
         auto* out = static_cast<LitVertex*>(ReserveVertices(kBoltReserve));
+        gBoltFaults[pass].Note(!out);
         // Leaves the loop rather than the function, so that the render states below are still put
         // back.
         if (!out)
@@ -538,8 +575,10 @@
 // the next call tries again.
 Texture* Scene::LoadWeatherTexture(int32_t which)
 {
-    if (!gWeatherTextures[which])
+    if (!gWeatherTextures[which]) {
         gWeatherTextures[which] = LoadNamedTexture(which == 0 ? "CloudGlow" : "Lightning");
+        gTextureFaults[which].Note(!gWeatherTextures[which]);
+    }
     return gWeatherTextures[which];
 }
 
